When I scrub along the ruler, or drag keyframes or the span between two of them, the lanes stay where they are once the pointer reaches the left or right end of the visible area. At high zoom I have to drop the key, scroll and pick it up again, or move it blind. Holding such a drag at or past either end should scroll the lanes that way, faster the further out the pointer is, with the playhead or keys following along. Scrolling should stop on release or cancel. Dragging the end of the video should stay as it is.

The gesture code moves a drag along on mouse events and on nothing else. In mouseMoveEvent, each kind of item except the lane turns the event's x into a call on the view: a grip or a block hands over the distance since pr.lastX through _keyDragUpdate, the end edge does the same through _edgeUpdate, and the ruler calls seekAt with the absolute x. No branch touches the horizontal scroll position, so a drag works only with the part of the timeline that was on screen when it began.

While the button is down, Qt keeps delivering moves outside the widget, so a target beyond the visible range is not strictly unreachable. It is out of sight, though, and it is limited by how far the pointer can travel before it meets the border of the screen. The geometry uses 120 px per second times the zoom, so at zoom 8 one second takes 960 px. Moving a key by a few seconds then easily exceeds one visible width.

The cause is that a pointer held still produces no events. Scrolling from within mouseMoveEvent alone would advance only while the hand keeps shaking, so I need a clock. A QBasicTimer owned by the lanes widget fits, because it delivers to timerEvent, needs no signal or slot, and ends with the widget. The view's header declares nothing for this and does not have to, since the gesture lives entirely in _TimelineLanes.

Each tick has to do two things: move the scroll bar, and then treat the pointer as if it had moved over the lanes by the same amount. The second part is exactly what the three drag branches already do with x. At present that step is written out separately for grip and edge, for block, and for ruler. I gather it in followPointer, which takes an x in lanes coordinates, updates lastX and dispatches on the item's kind. Pointer moves and timer ticks then go through the same function and cannot drift apart.

An alternative is to synthesise a QMouseEvent on each tick and pass it to mouseMoveEvent. That reuses the branches without restructuring them, but it means inventing button state, modifiers and a global position, and it sends the check for whether the drag has begun another round for no reason. A tick matters only once the drag is running, so calling the shared step directly says what is meant.

The pointer position has to be remembered in a frame that does not move with the scrolling. A lanes x is useless for this, because the lanes slide under a resting pointer. I store x plus pos().x(), which is the position in the scroll area's viewport, and subtract the current pos().x() again on each tick. The event's global position would also serve, but the viewport value is what I compare with the borders anyway, so a single number covers both uses.

Scrolling starts inside a margin of 16 px at each end, not only beyond the border. If the panel touches the right side of a full-screen window, the pointer cannot leave the viewport there, and a rule that demanded leaving it would make that direction dead. The step grows with the distance past the margin line: a quarter of it, rounded up, between 1 and 24 px per tick of 16 ms. A pointer just inside the margin therefore creeps, and one far outside moves quickly without the lanes racing away.

Take a viewport 600 px wide, scrolled to 100, with a grip being dragged and the pointer held at viewport x 624. Its lanes x is 724. With the present lines the last move sets lastX to 724, and then nothing happens for as long as the hand rests. With the new lines the right margin line lies at 584, so the pointer is 40 px past it and the step is 10. The first tick moves the bar to 110, followPointer receives 734, and _keyDragUpdate gets 10. The following ticks repeat this until the bar reaches its maximum.

For the ruler the same numbers give seekAt(724) from the move and seekAt(734) from the first tick. In the other direction, a pointer at viewport x 4 is 12 px inside the left line, so the step is -3. With the bar already at 0, setValue leaves it there and no further call reaches the view. A timeline that starts at its left end therefore does not react to a drag that begins near time 0.

That last case also provides the stop condition. After setValue the tick compares the bar's value with the one before, and if they are equal it stops the timer and returns. This covers both ends of the range and a step of 0 with one check. If the pointer moves again while still past the line, the timer starts once more, finds nothing to scroll and stops after one tick, which costs next to nothing.

I leave the end edge out on purpose. Dragging it changes the duration, and the content width, and so the scroll range, follows from the duration. Scrolling would lengthen the video, the longer video would widen the range, and the wider range would permit more scrolling, so a pointer resting near the border would keep adding time. For the edge, autoScrollStep returns 0, while its steps still arrive through _edgeUpdate with the same dx as today.

A press that has not become a drag must not scroll either, otherwise a click on a key near the border would shift the view under it. The check on press_->dragging handles this, and it excludes the right button too, because mouseMoveEvent returns before dragging can be set for it. A press on an empty lane also never sets dragging, so it stays still.

The timer must not outlive the gesture. mouseReleaseEvent stops it once it knows that the released button is the one that began the gesture, and cancelGesture stops it before the view drops the drag. Even if a tick came through without a press, autoScrollStep would return 0 for it and the tick would end before followPointer dereferences press_. Order matters inside the tick as well: the bar moves first, since pos() must already reflect the new scroll position when the lanes x is computed. The scroll area should move its widget synchronously from setValue, and the step relies on that.

A test should press a grip, move past the right margin line, let the event loop run without sending further moves, and check that horizontalScrollBar() has advanced and that dragDeltaMs() has grown with it. The same for the ruler should show the playhead advancing. Further cases worth pinning down are that the bar rests after the release, that it rests at the end of its range, that a plain press near the border scrolls nothing, and that a held edge drag leaves the timer idle. Tests that send a press, a move and a release in direct succession should see the same calls as before, because no tick can occur between them.

@@ -9,6 +9,7 @@
 #include "app/ui/showcase/showcase_timeline_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,11 @@
 constexpr int kTileWidth = 256;
 // With tiles of 256 px this keeps up to 4096 px of background at hand.
 constexpr std::size_t kMaxTiles = 16;
+// A drag scrolls the lanes while the pointer is this close to an end of the visible part, or
+// beyond it. The margin lies inside, since at the border of the screen the pointer cannot go on.
+constexpr double kAutoScrollMargin = 16;
+constexpr int kAutoScrollIntervalMs = 16;
+constexpr int kAutoScrollMaxStep = 24;
 
 // Glyphs of the lanes and the toolbar.
 constexpr char32_t kGlyphCamera = 0xE4DA;
@@ -437,6 +443,7 @@
     // returns here.
     if (!press_) return;
     press_.reset();
+    autoScroll_.stop();
     view_->_dragCancel();
   }
 
@@ -562,18 +569,7 @@
             view_->_edgeStart();
           }
         }
-        if (pr.dragging) {
-          // The view receives steps, not totals. Pressed at 100 and moved to 103 and then 107, it
-          // gets 3 and then 4. lastX starts at the press position, so the first step already holds
-          // the whole distance.
-          const double dx = x - pr.lastX;
-          pr.lastX = x;
-          if (pr.item.kind == Kind::grip) {
-            view_->_keyDragUpdate(dx);
-          } else {
-            view_->_edgeUpdate(dx);
-          }
-        }
+        if (pr.dragging) followPointer(x);
         break;
       case Kind::block:
         // Unlike a grip, a block has to be moved beyond the slop first, which keeps a slightly
@@ -583,26 +579,39 @@
           pr.dragging = true;
           view_->_blockDragStart(pr.item.lane, {pr.item.tMs, pr.item.endMs, pr.item.easing}, pr.alt);
         }
-        if (pr.dragging) {
-          const double dx = x - pr.lastX;
-          pr.lastX = x;
-          // A block drag shares the update and end of a key drag; only its start differs, where
-          // both end keys are handed over.
-          view_->_keyDragUpdate(dx);
-        }
+        if (pr.dragging) followPointer(x);
         break;
       case Kind::ruler:
-        // The press has already sought once. From here on the playhead follows the absolute
-        // position, so no step is tracked.
+        // The press has already sought once; beyond the slop the playhead follows the pointer.
         if (!pr.dragging && pr.slop.move(e->position())) pr.dragging = true;
-        if (pr.dragging) view_->seekAt(x);
+        if (pr.dragging) followPointer(x);
         break;
       case Kind::lane: break;
     }
+    updateAutoScroll(x);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != autoScroll_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + autoScrollStep());
+    // Nothing moved: either no drag calls for scrolling any more or the end of the range is
+    // reached. The next pointer move starts the timer again if need be.
+    if (bar->value() == before) {
+      autoScroll_.stop();
+      return;
+    }
+    // The lanes slid along under a resting pointer, so it is now over another x.
+    followPointer(pointerX_ - pos().x());
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!press_ || e->button() != press_->button) return;
+    autoScroll_.stop();
     // Copied and cleared before any handler runs. If a menu opened below takes the pointer,
     // cancelGesture then finds no press and leaves the finished gesture alone.
     const Press pr = *press_;
@@ -700,6 +709,56 @@
 
   static QFont labelFont() { return uiFont(11); }
 
+  // Carries the running drag on to x, in lanes coordinates. Pointer moves and automatic scrolling
+  // both come through here.
+  void followPointer(double x) {
+    Press& pr = *press_;
+    // The view receives steps, not totals. Pressed at 100 and moved to 103 and then 107, it gets 3
+    // and then 4. lastX starts at the press position, so the first step already holds the whole
+    // distance.
+    const double dx = x - pr.lastX;
+    pr.lastX = x;
+    switch (pr.item.kind) {
+      case Kind::grip:
+      // A block drag shares the update and end of a key drag; only its start differs, where both
+      // end keys are handed over.
+      case Kind::block: view_->_keyDragUpdate(dx); break;
+      case Kind::edge: view_->_edgeUpdate(dx); break;
+      // The playhead goes to the absolute position and needs no step.
+      case Kind::ruler: view_->seekAt(x); break;
+      case Kind::lane: break;
+    }
+  }
+
+  // Notes where the pointer is and starts or stops the scrolling to match.
+  void updateAutoScroll(double x) {
+    // Kept relative to the visible part, which stays put while the lanes scroll.
+    pointerX_ = x + pos().x();
+    if (autoScrollStep() == 0) {
+      autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+      autoScroll_.start(kAutoScrollIntervalMs, this);
+    }
+  }
+
+  // How far the next tick scrolls, negative to the left; 0 when the drag does not call for it.
+  int autoScrollStep() const {
+    // The edge is left out: it changes the content's width, and with it the scroll range, so a
+    // resting pointer would lengthen the video on and on.
+    if (!press_ || !press_->dragging || press_->item.kind == Kind::edge) return 0;
+    const double right = view_->_hScroll->viewport()->width() - kAutoScrollMargin;
+    double past = 0;
+    if (pointerX_ < kAutoScrollMargin) {
+      past = pointerX_ - kAutoScrollMargin;
+    } else if (pointerX_ > right) {
+      past = pointerX_ - right;
+    }
+    if (past == 0) return 0;
+    // A pointer 40 px past the margin's line scrolls 10 px per tick.
+    const int step = int(std::clamp(std::ceil(std::abs(past) / 4), 1.0, double(kAutoScrollMaxStep)));
+    return past < 0 ? -step : step;
+  }
+
   void updateCursor(QPointF p) {
     const Item* hit = hitAt(p);
     if (hit && (hit->kind == Kind::grip || hit->kind == Kind::edge)) {
@@ -819,6 +878,9 @@
   double contentWidth_ = 0;
   double bottom_ = kShowcaseRulerHeight;
   std::optional<Press> press_;
+  // Runs only while a drag is held at or past an end of the visible part.
+  QBasicTimer autoScroll_;
+  double pointerX_ = 0;  // the pointer's last x during a press, relative to the visible part
 
   ShowcasePainterCache<_GripPainter> grips_;
   ShowcasePainterCache<_EasingGlyphPainter> glyphs_;
